A GIF whose first image covers only part of the logical screen comes back cropped. The picture has the size of that image, and its left and top offsets are dropped, so the drawing sits in the wrong place and no longer matches an alpha file of the full size. ReadGIF should return a picture of the logical screen's size, with the image at its stated position and transparent black around it. When the image does not lie wholly inside the screen, or the screen's size is one we refuse, the result should stay the image alone, as today.

The decoder reads everything it needs to place the image and then ignores it. The seven bytes of the logical screen go into `screen`, but only `screen[4]`, the flags, is looked at. The nine bytes of the image descriptor go into `descriptor`, but the code starts at `descriptor[4]` for the width. The screen's width and height and the image's left and top are therefore read from the file and never used.

For most files this does no harm, because the first image usually covers the whole screen at offset 0, 0. It goes wrong for files saved by a tool that trims empty borders, which is a common way to make a GIF smaller. Such a file still declares the full screen and gives the trimmed image an offset, so that a viewer can put it back. We return the trimmed rectangle, and the caller has no means of learning the offset, since `Image` carries only a width, a height and the pixels.

The program has a second reason to care. `ReadImage` merges the alpha file "_name" into the picture when both are present and of one size. A trimmed colour GIF beside a full-size alpha file fails that condition, although both describe the same picture. Returning the screen's size makes the two agree again.

Take a file with a 32 × 32 screen and a 20 × 10 image at left 6, top 11. Today `Create` gets 20 and 10, and the first decoded pixel lands in word 0 of a 200-word block. With the placement, `Create` gets 32 and 32, and the first pixel lands in word 11 * 32 + 6, which is 358 of 1024. The words that the image does not cover stay 0, because `Create` hands out a zeroed block.

Zero is also the value I want there. The logical screen names a background colour index, and one could fill the uncovered area with that colour. However, `DecodePixels` already writes 0 for a transparent pixel, and leaves 0 where the data ends early. The border around a trimmed image was empty before it was trimmed, so an opaque background would draw a box around a sprite. I leave the background index unused and say in a comment that the uncovered part is transparent black.

Some files contradict themselves: the screen may be declared as 0 × 0, or be smaller than the image. Clipping the image to such a screen would lose pixels that callers get today, and for 0 × 0 it would lose all of them. I therefore use the screen only when the image lies wholly inside it, which means left plus width is at most the screen's width and top plus height is at most the screen's height. Otherwise the picture is the image alone, with its offset set to 0, 0.

A 16 × 16 image at 0, 0 on a 0 × 0 screen shows that path. The test 0 + 16 <= 0 is false, so the picture stays 16 × 16 and the first pixel stays in word 0, exactly as now. An image 20 wide at left 20 on a 32-wide screen takes the same path, because 40 is greater than 32.

The size of the screen needs the same bound as the size of the image. Each side can be up to 65535, while `ImageSizeFits` allows at most 4096 * 4096 pixels. A 10 × 10 image on a 65535 × 65535 screen is readable today, and refusing it would take away a picture that loads. So a screen that `ImageSizeFits` refuses is also passed over, and the caller gets the 10 × 10 image. The header asks every reader to check the size before it allocates pixels, and this order respects that.

The check on the image's own size has to stay where it is, as a separate refusal. An image whose declared size does not fit must still give null whatever the screen says, and the existing test that expects null for "big.gif" probably depends on it. I keep that check together with the reading of the descriptor, so it still runs before the local colour table is read.

In `DecodePixels` the picture's size and the image's size stop being the same thing. The loops over `x` and `y` must run over the image, since the data holds one index for each of its pixels. The step from one row to the next must be the picture's width. I pass the rectangle in, take `width` and `height` from it, and compute each row from an origin plus `y` times the stride. The interlace tables `kPassStart` and `kPassStep` count rows of the image, so `y` remains relative to the image and only the origin carries the offset.

An alternative is to decode into a block of the image's size, as now, and copy it row by row into a larger one afterwards. That would leave `DecodePixels` alone, but it needs two pixel blocks at once and a second loop over the rows. Writing to the right place directly costs one pointer calculation. It is also safe: the rectangle is either inside the picture by the test above, or is the picture itself.

For the structure, I move the reading of the screen and of the descriptor into their own member functions, and put the choice of size into a third. `Decode` would otherwise gain more local variables and another branch between its header reads. The screen's size becomes a pair of members, because it is read well before the descriptor and used only when the picture is made. The same bytes are read in the same order, and a short read still gives null. The two-byte little-endian numbers now occur six times, so a small helper reads them.

The cost is memory for small images on large screens. A 1 × 1 image on a 4096 × 4096 screen now gets a block of 16777216 words where it got a single one. That is the limit the program already accepts for any picture, so I see no need for a tighter one. A caller will notice the new size and position for trimmed files, and that is the purpose of the change. Files whose image fills the screen give the same result as before.

Tests should pin down the 32 × 32 case with its offset, checking the size, the first and last pixel of the image, and a zero just outside each edge. An interlaced image with a non-zero top should be among them, since a mistake in the row origin would show there first. Further cases are an image that overhangs the screen by one column, one that ends exactly at the right and bottom edges, a 0 × 0 screen, and a screen beyond the pixel limit around a small image. It still has to be checked that the files built by the present tests declare a screen that agrees with the size they expect.

@@ -1,7 +1,8 @@
-// GIF files: the first image of the file, decoded with a table-driven LZW
-// decoder over the archive layer. Every table is fixed-size and every index
-// into it is checked, so a hostile file can end the decoding early but
-// never leave the tables.
+// GIF files: the first image of the file, set at its place on the file's
+// logical screen and decoded with a table-driven LZW decoder over the
+// archive layer. Every table is fixed-size and every index into it is
+// checked, so a hostile file can end the decoding early but never leave the
+// tables.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,20 @@
 constexpr int kStackSize = kMaxCodes + 1;
 // The index of a colour that the file's table does not hold.
 constexpr uint32_t kMissingColor = 0xFF000000u;
+
+// The part of the picture that the file's image covers, in pixels.
+struct FrameRect {
+    int mLeft = 0;
+    int mTop = 0;
+    int mWidth = 0;
+    int mHeight = 0;
+};
+
+// Sizes and positions in the headers are 16-bit little-endian words.
+int ReadWord(const uint8_t* bytes)
+{
+    return bytes[0] | bytes[1] << 8;
+}
 
 class GifDecoder {
 public:
@@ -31,9 +46,17 @@
     bool NextCode(int& code);
     bool Push(int value);
     bool FillStack();
-    void DecodePixels(Image& image, const std::vector<uint32_t>& palette, int transparent, bool interlaced);
+    bool ReadScreen(std::vector<uint32_t>& globalTable);
+    bool ReadDescriptor(FrameRect& frame, uint8_t& flags);
+    std::unique_ptr<Image> CreatePicture(FrameRect& frame);
+    void DecodePixels(Image& image, const FrameRect& frame, const std::vector<uint32_t>& palette, int transparent,
+                      bool interlaced);
 
     PakFileHandle* mFile;
+
+    // The logical screen's size, as the file declares it.
+    int mScreenWidth = 0;
+    int mScreenHeight = 0;
 
     // LZW state.
     int mMinCodeSize = 0;
@@ -88,6 +111,57 @@
     }
 }
 
+// Logical screen: width, height, flags, background, aspect; then the global
+// colour table, when the flags announce one.
+bool GifDecoder::ReadScreen(std::vector<uint32_t>& globalTable)
+{
+    uint8_t screen[7];
+    if (!ReadBytes(screen, 7))
+        return false;
+    mScreenWidth = ReadWord(screen);
+    mScreenHeight = ReadWord(screen + 2);
+    if (screen[4] & 0x80)
+        return ReadColorTable(2 << (screen[4] & 7), globalTable);
+    return true;
+}
+
+// Image descriptor: left, top, width, height, flags. False also for an image
+// of a size that cannot be held, whatever the screen's size is.
+bool GifDecoder::ReadDescriptor(FrameRect& frame, uint8_t& flags)
+{
+    uint8_t descriptor[9];
+    if (!ReadBytes(descriptor, 9))
+        return false;
+    frame.mLeft = ReadWord(descriptor);
+    frame.mTop = ReadWord(descriptor + 2);
+    frame.mWidth = ReadWord(descriptor + 4);
+    frame.mHeight = ReadWord(descriptor + 6);
+    flags = descriptor[8];
+    return ImageSizeFits(frame.mWidth, frame.mHeight);
+}
+
+// Makes the picture the image is decoded into: of the logical screen's size,
+// and zeroed, so the part the image does not cover is transparent black. A
+// screen that is too large to hold, or that the image does not lie wholly
+// inside, is passed over: the picture is then the image alone, and the frame
+// moves to its top left corner.
+std::unique_ptr<Image> GifDecoder::CreatePicture(FrameRect& frame)
+{
+    int width = mScreenWidth;
+    int height = mScreenHeight;
+    const bool inside = frame.mLeft + frame.mWidth <= width && frame.mTop + frame.mHeight <= height;
+    if (!inside || !ImageSizeFits(width, height)) {
+        frame.mLeft = 0;
+        frame.mTop = 0;
+        width = frame.mWidth;
+        height = frame.mHeight;
+    }
+    auto image = std::make_unique<Image>();
+    if (!image->Create(width, height))
+        return nullptr;
+    return image;
+}
+
 bool GifDecoder::NextCode(int& code)
 {
     while (mBitCount < mCodeSize) {
@@ -174,7 +248,9 @@
     return true;
 }
 
-void GifDecoder::DecodePixels(Image& image, const std::vector<uint32_t>& palette, int transparent, bool interlaced)
+// Fills the frame's part of the image; the frame must lie inside it.
+void GifDecoder::DecodePixels(Image& image, const FrameRect& frame, const std::vector<uint32_t>& palette,
+                              int transparent, bool interlaced)
 {
     mClear = 1 << mMinCodeSize;
     mEnd = mClear + 1;
@@ -189,12 +265,15 @@
 
     static const int kPassStart[4] = {0, 4, 2, 1};
     static const int kPassStep[4] = {8, 8, 4, 2};
-    const int width = image.mWidth;
-    const int height = image.mHeight;
+    const int width = frame.mWidth;
+    const int height = frame.mHeight;
+    // Rows are counted within the frame, but lie a whole picture row apart.
+    const size_t stride = size_t(image.mWidth);
+    uint32_t* origin = image.GetBits() + size_t(frame.mTop) * stride + size_t(frame.mLeft);
     int pass = 0;
     int y = 0;
     for (int rowsDone = 0; rowsDone < height; ++rowsDone) {
-        uint32_t* row = image.GetBits() + size_t(y) * size_t(width);
+        uint32_t* row = origin + size_t(y) * stride;
         for (int x = 0; x < width; ++x) {
             if (mTop == 0 && !FillStack())
                 return;  // the rest of the picture stays transparent black
@@ -221,15 +300,9 @@
     uint8_t signature[6];
     if (!ReadBytes(signature, 6) || (std::memcmp(signature, "GIF87", 5) != 0 && std::memcmp(signature, "GIF89", 5) != 0))
         return nullptr;
-    // Logical screen: width, height, flags, background, aspect.
-    uint8_t screen[7];
-    if (!ReadBytes(screen, 7))
-        return nullptr;
     std::vector<uint32_t> globalTable;
-    if (screen[4] & 0x80) {
-        if (!ReadColorTable(2 << (screen[4] & 7), globalTable))
-            return nullptr;
-    }
+    if (!ReadScreen(globalTable))
+        return nullptr;
 
     int transparent = -1;
     for (;;) {
@@ -246,14 +319,9 @@
             break;
     }
 
-    // Image descriptor: left, top, width, height, flags.
-    uint8_t descriptor[9];
-    if (!ReadBytes(descriptor, 9))
-        return nullptr;
-    int width = descriptor[4] | descriptor[5] << 8;
-    int height = descriptor[6] | descriptor[7] << 8;
-    uint8_t flags = descriptor[8];
-    if (!ImageSizeFits(width, height))
+    FrameRect frame;
+    uint8_t flags = 0;
+    if (!ReadDescriptor(frame, flags))
         return nullptr;
     std::vector<uint32_t> localTable;
     if (flags & 0x80) {
@@ -269,10 +337,10 @@
         return nullptr;
     mMinCodeSize = minCodeSize;
 
-    auto image = std::make_unique<Image>();
-    if (!image->Create(width, height))
-        return nullptr;
-    DecodePixels(*image, palette, transparent, interlaced);
+    std::unique_ptr<Image> image = CreatePicture(frame);
+    if (!image)
+        return nullptr;
+    DecodePixels(*image, frame, palette, transparent, interlaced);
     return image;
 }
 
